The terminal progress test in the kesto dump suite cannot tell whether the dump run on a terminal wrote its script. The redirected dump writes to the same path first, so the closing content check passes even if the terminal dump leaves that file untouched. The test should fail in that case, and it should check the redirected dump's script as well.

The round-trip, standard-output and progress tests also leave their script files behind when an assertion ends them early. Those files should be cleaned up then too, and no old script should pass for a new one.

ProgressOnlyOnATerminal runs kesto dump twice, first with standard error redirected and then inside a pseudo-terminal. Both runs get the same --output path, held in the one variable script. The last check reads that path and looks for "UNLOCK TABLES;". It is there to show that the dump on the terminal still wrote a script, but the redirected dump has already put a complete script at that path, and nothing removes it in between.

Suppose the terminal dump draws its progress correctly and never writes the file. Under the present lines the path still holds the script of the redirected run, so find returns an ordinary offset instead of std::string::npos, and EXPECT_NE passes. The test is green although the behaviour it checks is broken. The other evidence does not close the gap: RunKestoOnServerTerminal returns only what the terminal showed, without an exit status, and the checks on screen only concern the progress text. The file is therefore the only sign that this run did its main work.

There is a related weakness in how the script files are cleaned up. The round-trip, standard-output and progress tests each call std::filesystem::remove(script) as their last statement. An ASSERT_EQ that fails returns from the test function at once, so that statement is never reached. If the dump in the round-trip test exits with 1 after writing part of its script, the partial file stays on disk. Should ScratchPath give the same path again on a later run, which I have not checked, that test would start with a stale file in place.

Both problems come down to the lifetime of the script file, so I want one small object that owns it. TScratchScript takes the path from ScratchPath, removes whatever is there when it is constructed, and removes the file again in its destructor. A failed ASSERT_EQ is a plain return, so the destructor runs on that way out as well. In the example of the partial script, the file is then gone once the test function has returned.

For the progress test I give each run its own file, redirected.sql and terminal.sql. The smaller fix would be a remove call between the two runs. That would repair this one check, but it would leave the cleanup after a failed assertion as it is, and the next person to add a dump to the test would have to remember to remove the file again. With separate files, each content check refers to exactly one run. In the example of the silent terminal dump, terminal.sql does not exist, so ASSERT_TRUE on std::filesystem::exists fails and prints the screen text.

I keep the existing search for "UNLOCK TABLES;" and apply it to both scripts, because the two runs use the same options apart from the output path. Comparing the two files byte for byte would be stricter. However, these runs do not pass --no-header, and the header probably contains something that differs between two runs, so I leave that comparison out. The existence check comes before the read because I do not want the failure message to depend on how ReadFileBytes treats a missing file.

The constructor and the destructor should treat errors differently. A missing file is no error for std::filesystem::remove, which then just returns false, so the usual first run is unaffected. If an old file cannot be removed, the throwing overload in the constructor is the right choice, because a test must not continue on top of a stale script. The destructor must not throw, so it uses the std::error_code overload and ignores the result, which calls for the system_error header. Copying is deleted, since two owners of one path would remove each other's file.

In the round-trip and standard-output tests only the handling of the path changes, and their checks on exit status, streams and content keep their meaning. I do not add a test for the helper itself. What has to be pinned down is that the terminal run produces its own script, and the progress test now does that directly. If a dump fails, its script is no longer on disk for inspection, but the assertions on the exit status already print the error text from kesto.

@@ -9,10 +9,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <vector>
 
 namespace kesto::test {
 namespace {
+
+// The script file of one dump. Nothing is at the path when the object is made, so a script found
+// there later comes from the test's own dump. The file goes with the object, also when a failed
+// ASSERT ends the test early.
+class TScratchScript {
+  public:
+    explicit TScratchScript(const std::string& name) : path_(ScratchPath(name)) {
+        std::filesystem::remove(path_);
+    }
+    ~TScratchScript() {
+        // A destructor must not throw, so a file that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TScratchScript(const TScratchScript&) = delete;
+    TScratchScript& operator=(const TScratchScript&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The stock dump of a database, without the parts that differ between two equal databases.
 std::string StockDump(const std::string& database) {
@@ -44,27 +67,27 @@
 TEST(KestoDumpTest, ScriptRestoredByStockClientGivesSameDatabase) {
     const std::string source = CreateSmallShop("kesto_cli_round_trip_source");
     const std::string target = TestServer::Get().FreshDatabase("kesto_cli_round_trip_target");
-    const std::string script = ScratchPath("shop.sql");
-
-    TKestoRun run = RunKestoOnServer("dump", "--database " + source + " --output " + ShellQuoted(script));
+    const TScratchScript script("shop.sql");
+
+    TKestoRun run =
+        RunKestoOnServer("dump", "--database " + source + " --output " + ShellQuoted(script.Path()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // When writing to a file, a successful dump prints nothing on either stream.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
-    LoadWithStockClient(target, script);
+    LoadWithStockClient(target, script.Path());
 
     // Both databases are dumped by the stock tool, so any difference in table definitions or rows
     // shows up as a text difference.
     EXPECT_EQ(StockDump(target), StockDump(source));
-    std::filesystem::remove(script);
 }
 
 TEST(KestoDumpTest, StandardOutputCarriesTheSameScriptAsAFile) {
     const std::string shop = CreateSmallShop("kesto_cli_standard_output");
-    const std::string script = ScratchPath("shop.sql");
-
-    TKestoRun toFile =
-        RunKestoOnServer("dump", "--no-header --database " + shop + " --output " + ShellQuoted(script));
+    const TScratchScript script("shop.sql");
+
+    TKestoRun toFile = RunKestoOnServer("dump", "--no-header --database " + shop + " --output " +
+                                                    ShellQuoted(script.Path()));
     TKestoRun toPipe = RunKestoOnServer("dump", "--no-header --database " + shop);
 
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
@@ -72,10 +95,9 @@
     EXPECT_EQ(toPipe.err, "");
     // The piped script must match the file byte for byte. Its end is also checked on its own,
     // because a dropped final buffer would cut off that last statement.
-    EXPECT_EQ(toPipe.out, ReadFileBytes(script));
+    EXPECT_EQ(toPipe.out, ReadFileBytes(script.Path()));
     EXPECT_TRUE(toPipe.out.ends_with("/*!40101 SET COLLATION_CONNECTION=@OLD_COLLATION_CONNECTION */;\r\n"))
         << "the last buffer was lost";
-    std::filesystem::remove(script);
 }
 
 struct TOptionCase {
@@ -186,23 +208,27 @@
 
 TEST(KestoDumpTest, ProgressOnlyOnATerminal) {
     const std::string shop = CreateSmallShop("kesto_cli_progress");
-    const std::string script = ScratchPath("shop.sql");
-
-    TKestoRun redirected =
-        RunKestoOnServer("dump", "--database " + shop + " --output " + ShellQuoted(script));
+    // Each run writes a file of its own, so the script of one cannot pass for that of the other.
+    const TScratchScript redirectedScript("redirected.sql");
+    const TScratchScript terminalScript("terminal.sql");
+
+    TKestoRun redirected = RunKestoOnServer("dump", "--database " + shop + " --output " +
+                                                        ShellQuoted(redirectedScript.Path()));
     ASSERT_EQ(redirected.exitCode, 0) << redirected.err;
     // With stderr redirected away from a terminal, no progress is printed.
     EXPECT_EQ(redirected.err, "");
-
-    std::string screen =
-        RunKestoOnServerTerminal("dump", "--database " + shop + " --output " + ShellQuoted(script));
+    EXPECT_NE(ReadFileBytes(redirectedScript.Path()).find("UNLOCK TABLES;"), std::string::npos);
+
+    std::string screen = RunKestoOnServerTerminal("dump", "--database " + shop + " --output " +
+                                                              ShellQuoted(terminalScript.Path()));
     EXPECT_NE(screen.find("] items 100%"), std::string::npos) << screen;
     // The progress line shows a running count out of a total of 3.
     EXPECT_NE(screen.find("/3] "), std::string::npos) << screen;
     // The line is erased at the end, so that the shell prompt starts at the left margin.
     EXPECT_TRUE(screen.ends_with("\r\x1b[K")) << screen;
-    EXPECT_NE(ReadFileBytes(script).find("UNLOCK TABLES;"), std::string::npos);
-    std::filesystem::remove(script);
+    // The terminal run reports no exit status; its script shows that it did the dump.
+    ASSERT_TRUE(std::filesystem::exists(terminalScript.Path())) << screen;
+    EXPECT_NE(ReadFileBytes(terminalScript.Path()).find("UNLOCK TABLES;"), std::string::npos);
 }
 
 } // namespace
